The list window test accepts a last column that never stretches, because it only requires that column to be at least its starting width. A list with an empty strip at its right edge would therefore pass. The test should require the columns to reach the list's right edge. It should also check that a wider window gives its extra room to the last column alone.

The per-column check has two branches. Every column before the last must match its entry in `w.widths` exactly, while the last one only has to satisfy `EXPECT_GE` against its own entry. The opening comment explains the looser bound: the last column may be wider because it stretches. However, nothing in that branch establishes that it does stretch. The lower bound holds just as well for a column that stays at the width it was given.

Take a last column that starts at 330, next to other visible columns totalling 760, in a list whose viewport is 1560 wide. If stretching is lost, the column stays at 330, and the present check compares 330 with 330 and passes, although 470 pixels on the right are empty. With the new check, the header's `length()` is 1090 and the viewport width is 1560, so the test fails. If the column does stretch, it is 800 wide, both values are 1560, and the test passes.

I compare the header's total length with the viewport width instead of writing an exact last width into the table. An exact number would depend on layout margins, the frame and perhaps a scroll bar, all of which vary with the style. The viewport width already accounts for them, and `length()` leaves out hidden sections, so the hidden "ID" column does not disturb the sum. The existing lower bound stays, because it still catches a last column squeezed below its starting width by columns that are too wide.

Filling the list at one size does not show that the column follows the window, so at the end of each pass I also resize the form to 1800x800. I record the viewport width and the last column's width beforehand, and I require the viewport to have grown. Without that condition, a list that ignored the resize would satisfy the remaining comparisons trivially. The last column must then have grown by exactly the viewport's gain. If the gain is 200, a last column of 800 must become 1000. The number column must still be 60, and the columns in between must keep their widths from the table. I measure the gain instead of assuming 200, so the test does not depend on how the form's layout shares out its space.

The resize belongs after the selection, edit trigger and resize mode checks, so those still run at the original size. The form is already shown by then, so Qt delivers the resize event and lays out the children immediately, and reading a column width applies any pending header resize. No waiting should be needed. In a window with a single column of its own, column 2 is also the last column, so the loop over the columns in between has no iterations, and the growth check and the number column check still apply. The opening comment needs to mention both new checks, since it describes what the test covers.

@@ -2,7 +2,9 @@
  * Opens each of five list windows at 1600x800 and checks its title, its group box caption and its
  * list's layout. The layout check covers the leading "序号" number column, the hidden "ID" column,
  * then the window's own headers, and column widths that are exact for all but the last column,
- * which may be wider because it stretches.
+ * which may be wider because it stretches. The columns together must fill the list's width.
+ * Each window is then widened to 1800x800, where the last column must take all of the extra width
+ * and the other columns must keep theirs.
  */
 #include <QHeaderView>
 
@@ -82,12 +84,30 @@
                 EXPECT_EQ(view->columnWidth(column), w.widths[i]) << at << " column " << column;
             } else {
                 EXPECT_GE(view->columnWidth(column), w.widths[i]) << at << " column " << column;
+                // The bound above also holds for a column that does not stretch, so the visible
+                // columns together must end at the list's right edge.
+                EXPECT_EQ(view->horizontalHeader()->length(), view->viewport()->width()) << at;
             }
         }
         EXPECT_EQ(view->selectionBehavior(), QAbstractItemView::SelectRows) << at;
         EXPECT_EQ(view->editTriggers(), QAbstractItemView::NoEditTriggers) << at;
         // Only the first of the window's own columns is checked for user resizing.
         EXPECT_EQ(view->horizontalHeader()->sectionResizeMode(2), QHeaderView::Interactive) << at;
+
+        // A wider window gives all of its extra room to the last column.
+        const int last = model->columnCount() - 1;
+        const int listWidth = view->viewport()->width();
+        const int lastWidth = view->columnWidth(last);
+        form->resize(1800, 800);
+        const int extra = view->viewport()->width() - listWidth;
+        // Without this the checks below would also pass for a list that ignores the resize.
+        EXPECT_GT(extra, 0) << at;
+        EXPECT_EQ(view->columnWidth(last), lastWidth + extra) << at << " widened";
+        EXPECT_EQ(view->columnWidth(0), 60) << at << " widened";
+        for (int column = 2; column < last; ++column) {
+            EXPECT_EQ(view->columnWidth(column), w.widths[column - 2])
+                << at << " widened, column " << column;
+        }
     }
 }
 
